The tests for what an export does to an existing target leave out some formats. The symbolic-link test and the test for an error raised half-way never try the data spreadsheet, and the overwrite test tries plain text alone. A regression there in an untried format would go unnoticed.

Those tests, along with the bad-path, cancellation and full-disk ones, should cover every export kind the program offers, including kinds offered later. A failure should name the kind, because two kinds share the xlsx extension. No existing check may be lost, and the exporter itself stays as it is.

The promise behind these tests is stated with `ExportarRelatorio`: the file appears whole or not at all, an old file stays as it was after a failure, and a symbolic link is refused whatever it points to. That promise makes no distinction between formats, so the tests should make none either. Today each test carries its own written-out list of `FormatoExportacao` values, and the lists disagree.

The symbolic-link test loops over `Pdf`, `Excel`, `Word` and `Texto`. `FalhaAoGerarMantemOArquivoAnterior` loops over the same four, and its comment even says that the data spreadsheet format is not among those tried. The bad-path, cancellation and full-disk tests do list `PlanilhaDados`. I see no reason in the code for the difference. The likely cause is simply that a list typed by hand has to be extended by hand in each test.

`SubstituiArquivoExistenteSemPerguntar` is narrower still. It writes 100,000 bytes of 'x' to existente.txt, exports `FormatoExportacao::Texto` over them and compares the result with a fresh export. Nothing in it says what happens when a PDF, a workbook or a Word document replaces an older file, which is at least as common an action for a user.

Adding `PlanilhaDados` to the two short lists would close today's gap but keep its cause: the next format would again depend on someone remembering each list. The program already has one list of what it offers, `TiposExportacao` in Exportacao.h, with every kind in the order offered. Looping over that array makes the tests follow the program. I therefore use it in all six tests that concern the target file, including the three whose lists happen to be complete.

Each entry of `TiposExportacao` also has a `nome`, and that solves a second problem. The link test traces a failure with `ExtensaoArquivo(formato)`, and other tests print the path, which ends in the same extension. `Excel` and `PlanilhaDados` both give "xlsx", so once both are tried, a message such as "as xlsx" does not say which exporter broke. With `tipo.nome` the trace reads "Excel" in one case and "Planilha de dados" in the other.

The tests also repeat the same steps. Cancellation, full disk and half-way failure each open a `QFile`, write a short previous content, close it, reopen it after the export, compare the bytes and list the folder. I move this into a few small functions beside the fixture: `gravarAnterior` puts the file there, `lerArquivo` reads one back, `conferirUnicoArquivo` checks that the folder holds that file alone, and `conferirAnteriorIntacto` combines the last two for the failure cases.

Moving assertions into functions has a known trap in GoogleTest: a fatal `ASSERT_*` in a helper returns from the helper and not from the test. The present tests stop when the previous file cannot be created, and carrying on would give misleading failures later. I wrap each call to `gravarAnterior` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper also checks the result of `write` and of `flush`. The present code ignores the former, and a buffered write can fail only at the flush, which matters on the small file system.

`conferirUnicoArquivo` takes the folder from the path itself through `QFileInfo::dir()`. The same function then serves the fixture's temporary folder and the mounted one in the full-disk test. It keeps the `QDir::Files | QDir::Hidden` filter, so a hidden temporary file left beside the target still fails the test.

For overwriting I cannot ask every format for byte equality with a second export. A PDF or an Office package may well record when it was made, so two exports of one report could differ without any fault. That comparison therefore stays with the text file, where it already holds. For every kind I check instead that no run of 100 'x' bytes survives and that the folder holds the new file alone.

These two checks would also accept an empty file, so the formats other than text need one positive check as well. A PDF must begin with "%PDF-", and the two workbooks and the Word document, being zip archives, must begin with the bytes "PK\x03\x04". For the data spreadsheet, for example, the present test says nothing at all. The new one writes existente.xlsx full of 'x', exports over it and requires the zip signature, no leftover run and no second file.

The half-way failure shows the gain most plainly. With `FalharNaSegundaPagina` as the listener, the present loop ends after anterior.txt, so an exporter of the data spreadsheet that damaged anterior.xlsx on an `Erro` would pass. Under the new loop that kind is tried too. The call must throw `Erro`, anterior.xlsx must still hold "conteúdo anterior", and the folder must list only that name. The cancellation test already requires the same of this format for `ExportacaoCancelada`, so I expect the exporter to meet it.

Because two kinds share an extension, two turns of a loop use the same path. That is harmless as long as each turn starts clean. The cancellation, full-disk and failure tests already remove the file at the end of a turn and keep doing so. The overwrite test does the same, and it also removes the reference text file, which would otherwise break the check for a single file in any turn that followed the text one.

In the link test only the loop and its trace change. The exact refusal message is still required for both the live and the dangling link, now for the data spreadsheet as well. I expect that message to come from a check made before any format-specific work, since it names only the path and the reason. The bad-path test likewise keeps its assertion that the error text contains the native form of the path, and gains the name of the kind in its trace.

No assertion is dropped. The full-disk test now uses the shared previous content in place of its own shorter "anterior", which is still only a few bytes on a 64 KiB disk. The cancellation test keeps the expected sequence of page counts, and the page at which the export stops moves from one message into a trace, where it covers all the checks of that turn. No header needs to change, because `TiposExportacao`, `TipoExportacao` and `ExtensaoArquivo` are all declared in Exportacao.h, which the tests already rely on.

@@ -95,6 +95,37 @@
     std::shared_ptr<const RelatorioPreparado> preparado;
     QTemporaryDir pasta;
 };
+
+// What stands at the path before an export that must leave it alone.
+const QByteArray kConteudoAnterior("conteúdo anterior");
+
+// Puts a file at the path for an export to find there. Called within ASSERT_NO_FATAL_FAILURE, so
+// that the test stops when the file cannot be made.
+void gravarAnterior(const QString& caminho, const QByteArray& conteudo = kConteudoAnterior) {
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size()) << caminho.toStdString();
+    ASSERT_TRUE(arquivo.flush()) << caminho.toStdString();
+}
+
+QByteArray lerArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return arquivo.readAll();
+}
+
+// The file is the only one in its folder, hidden ones included: no partial or temporary file is
+// left beside it.
+void conferirUnicoArquivo(const QString& caminho) {
+    const QFileInfo info(caminho);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList({info.fileName()}));
+}
+
+// The file gravarAnterior put there still holds its bytes, alone in its folder.
+void conferirAnteriorIntacto(const QString& caminho) {
+    EXPECT_EQ(lerArquivo(caminho), kConteudoAnterior) << caminho.toStdString();
+    conferirUnicoArquivo(caminho);
+}
 
 // pdftotext with -layout keeps the columns on their lines and ends each page with a form feed,
 // which is how pages are told apart.
@@ -649,19 +680,30 @@
     EXPECT_EQ(txt.readAll().count("\r\n"), 3);
 }
 
-// A larger file already at the path is replaced whole: the result must equal a fresh export byte
-// for byte, with none of the old 100,000 bytes left after it.
+// A file already at the path is replaced whole, in every format: no run of the old 100,000 bytes
+// is left in the new file, and nothing is left beside it. The text file must also equal a fresh
+// export byte for byte; the others must begin as their kind of file does.
 TEST_F(Exportacao, SubstituiArquivoExistenteSemPerguntar) {
-    const QString caminho = pasta.filePath(QStringLiteral("existente.txt"));
-    QFile antigo(caminho);
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write(QByteArray(100000, 'x'));
-    antigo.close();
-    ExportarRelatorio(*preparado, FormatoExportacao::Texto, caminho);
-    QFile novo(caminho);
-    QFile referencia(exportar(FormatoExportacao::Texto));
-    ASSERT_TRUE(novo.open(QIODevice::ReadOnly) && referencia.open(QIODevice::ReadOnly));
-    EXPECT_EQ(novo.readAll(), referencia.readAll());
+    for (const TipoExportacao& tipo : TiposExportacao) {
+        SCOPED_TRACE(tipo.nome);
+        const QString caminho = pasta.filePath(QStringLiteral("existente.") + ExtensaoArquivo(tipo.formato));
+        ASSERT_NO_FATAL_FAILURE(gravarAnterior(caminho, QByteArray(100000, 'x')));
+        ExportarRelatorio(*preparado, tipo.formato, caminho);
+        conferirUnicoArquivo(caminho);
+        const QByteArray novo = lerArquivo(caminho);
+        EXPECT_FALSE(novo.contains(QByteArray(100, 'x')));
+        if (tipo.formato == FormatoExportacao::Texto) {
+            const QString referencia = exportar(tipo.formato);
+            EXPECT_EQ(novo, lerArquivo(referencia));
+            ASSERT_TRUE(QFile::remove(referencia));
+        } else {
+            // The workbooks and the Word document are zip archives.
+            const QByteArray inicio = tipo.formato == FormatoExportacao::Pdf ? "%PDF-" : "PK\x03\x04";
+            EXPECT_TRUE(novo.startsWith(inicio));
+        }
+        // Two kinds share an extension: the next one starts without this file.
+        ASSERT_TRUE(QFile::remove(caminho));
+    }
 }
 
 // Two kinds of bad target are tried for each format: a path inside a folder that does not exist,
@@ -670,11 +712,11 @@
     const QString semPasta = pasta.filePath(QStringLiteral("nao-existe/relatorio"));
     const QString ehPasta = pasta.filePath(QStringLiteral("uma-pasta"));
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("uma-pasta")));
-    for (FormatoExportacao formato : {FormatoExportacao::Pdf, FormatoExportacao::Excel, FormatoExportacao::Word,
-                                      FormatoExportacao::Texto, FormatoExportacao::PlanilhaDados}) {
+    for (const TipoExportacao& tipo : TiposExportacao) {
+        SCOPED_TRACE(tipo.nome);
         for (const QString& caminho : {semPasta, ehPasta}) {
             try {
-                ExportarRelatorio(*preparado, formato, caminho);
+                ExportarRelatorio(*preparado, tipo.formato, caminho);
                 ADD_FAILURE() << "no error writing " << caminho.toStdString();
             } catch (const Erro& e) {
                 EXPECT_TRUE(e.texto().contains(QDir::toNativeSeparators(caminho))) << e.texto().toStdString();
@@ -708,12 +750,12 @@
     // afterwards, so any file left behind fails the test.
     const QStringList antes =
         QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (FormatoExportacao formato :
-         {FormatoExportacao::Pdf, FormatoExportacao::Excel, FormatoExportacao::Word, FormatoExportacao::Texto}) {
+    for (const TipoExportacao& tipo : TiposExportacao) {
         for (const QString& caminho : {link, pendente}) {
-            SCOPED_TRACE(caminho.toStdString() + " as " + ExtensaoArquivo(formato).toStdString());
+            // The kind's name, not its extension, which two kinds share.
+            SCOPED_TRACE(caminho.toStdString() + " as " + tipo.nome);
             try {
-                ExportarRelatorio(*preparado, formato, caminho);
+                ExportarRelatorio(*preparado, tipo.formato, caminho);
                 ADD_FAILURE() << "a link was written through";
             } catch (const Erro& e) {
                 // The message must name the path and give this reason exactly.
@@ -783,32 +825,24 @@
 TEST_F(Exportacao, CadaFormatoContaAsPaginasEParaQuandoPedido) {
     // For each format, the export is stopped after 0, 1 and 2 pages. Stopping must throw
     // ExportacaoCancelada and leave the previous file's bytes in place.
-    for (FormatoExportacao formato : {FormatoExportacao::Pdf, FormatoExportacao::Excel, FormatoExportacao::Word,
-                                      FormatoExportacao::Texto, FormatoExportacao::PlanilhaDados}) {
-        const QString caminho = pasta.filePath(QStringLiteral("anterior.") + ExtensaoArquivo(formato));
+    for (const TipoExportacao& tipo : TiposExportacao) {
+        SCOPED_TRACE(tipo.nome);
+        const QString caminho = pasta.filePath(QStringLiteral("anterior.") + ExtensaoArquivo(tipo.formato));
         for (int pagina : {0, 1, 2}) {
-            QFile anterior(caminho);
-            ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-            anterior.write("conteúdo anterior");
-            anterior.close();
+            SCOPED_TRACE(testing::Message() << "stopped at " << pagina);
+            ASSERT_NO_FATAL_FAILURE(gravarAnterior(caminho));
             PararNaPagina andamento(pagina);
-            EXPECT_THROW(ExportarRelatorio(*preparado, formato, caminho, &andamento), ExportacaoCancelada)
+            EXPECT_THROW(ExportarRelatorio(*preparado, tipo.formato, caminho, &andamento), ExportacaoCancelada)
                 << caminho.toStdString();
             QList<std::pair<int, int>> esperados;
             // Stopping at page n means calls (0,3) through (n,3) were made and none after, so the
             // export asks before each page, including before the first.
             for (int p = 0; p <= pagina; ++p) esperados.append({p, 3});
             EXPECT_EQ(andamento.vistos, esperados) << caminho.toStdString();
-            ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-            EXPECT_EQ(anterior.readAll(), QByteArray("conteúdo anterior"))
-                << caminho.toStdString() << " stopped at " << pagina;
-            // Only the previous file may remain in the folder; no partial or temporary file is
-            // left.
-            EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList({QFileInfo(caminho).fileName()}));
+            conferirAnteriorIntacto(caminho);
         }
         PararNaPagina ateOFim(-1);
-        ExportarRelatorio(*preparado, formato, caminho, &ateOFim);
+        ExportarRelatorio(*preparado, tipo.formato, caminho, &ateOFim);
         // A full run reports four times: before each of the three pages and once more with all
         // three done.
         EXPECT_EQ(ateOFim.vistos, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}))
@@ -826,26 +860,18 @@
     if (!disco.montado) GTEST_SKIP() << "cannot mount a small file system here: " << disco.erro.toStdString();
     Relatorio relatorio(ModeloRelPromed());
     PrepararRelatorio(relatorio, QDate(2024, 5, 1), QDate(2024, 5, 31), CuponsNumerados(3000));
-    for (FormatoExportacao formato : {FormatoExportacao::Pdf, FormatoExportacao::Excel, FormatoExportacao::Word,
-                                      FormatoExportacao::Texto, FormatoExportacao::PlanilhaDados}) {
+    for (const TipoExportacao& tipo : TiposExportacao) {
+        SCOPED_TRACE(tipo.nome);
         const QString caminho =
-            QDir(disco.pasta.path()).filePath(QStringLiteral("relatorio.") + ExtensaoArquivo(formato));
-        QFile anterior(caminho);
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-        anterior.write("anterior");
-        anterior.close();
+            QDir(disco.pasta.path()).filePath(QStringLiteral("relatorio.") + ExtensaoArquivo(tipo.formato));
+        ASSERT_NO_FATAL_FAILURE(gravarAnterior(caminho));
         try {
-            ExportarRelatorio(*relatorio.preparado(), formato, caminho);
+            ExportarRelatorio(*relatorio.preparado(), tipo.formato, caminho);
             ADD_FAILURE() << "no error on a full disk for " << caminho.toStdString();
         } catch (const Erro& e) {
             EXPECT_TRUE(e.texto().contains(QDir::toNativeSeparators(caminho))) << e.texto().toStdString();
         }
-        ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-        EXPECT_EQ(anterior.readAll(), QByteArray("anterior")) << caminho.toStdString();
-        anterior.close();
-        // Only the previous file may remain; a partly written file must not be left beside it.
-        EXPECT_EQ(QDir(disco.pasta.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({QFileInfo(caminho).fileName()}));
+        conferirAnteriorIntacto(caminho);
         QFile::remove(caminho);
     }
 }
@@ -863,22 +889,15 @@
 // An export that fails half-way leaves the old file as it was and no temporary file beside it.
 TEST_F(Exportacao, FalhaAoGerarMantemOArquivoAnterior) {
     // A thrown Erro that does not come from the file system must also leave the old file and
-    // folder as they were. The data spreadsheet format is not among the formats tried here.
-    for (FormatoExportacao formato :
-         {FormatoExportacao::Pdf, FormatoExportacao::Excel, FormatoExportacao::Word, FormatoExportacao::Texto}) {
-        const QString nome = QStringLiteral("anterior.") + ExtensaoArquivo(formato);
-        const QString caminho = pasta.filePath(nome);
-        QFile anterior(caminho);
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-        anterior.write("conteúdo anterior");
-        anterior.close();
+    // folder as they were, whatever the format.
+    for (const TipoExportacao& tipo : TiposExportacao) {
+        SCOPED_TRACE(tipo.nome);
+        const QString caminho = pasta.filePath(QStringLiteral("anterior.") + ExtensaoArquivo(tipo.formato));
+        ASSERT_NO_FATAL_FAILURE(gravarAnterior(caminho));
 
         FalharNaSegundaPagina falha;
-        EXPECT_THROW(ExportarRelatorio(*preparado, formato, caminho, &falha), Erro) << nome.toStdString();
-        ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-        EXPECT_EQ(anterior.readAll(), QByteArray("conteúdo anterior")) << nome.toStdString();
-        anterior.close();
-        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList({nome}));
+        EXPECT_THROW(ExportarRelatorio(*preparado, tipo.formato, caminho, &falha), Erro) << caminho.toStdString();
+        conferirAnteriorIntacto(caminho);
         QFile::remove(caminho);
     }
 }
